The AVX2 erasure locator multiplies four factors as one group only for the first four erasures, and only when P starts as the constant 1. The rest of the list, and all of it for any other start, goes through two factors at a time, and each step has to wait for the one before it. Long erasure lists therefore make a needlessly long chain of dependent steps. Please let the vector form take its factors four at a time wherever four are left, for any starting P. The resulting coefficients and degree must stay exactly as they are today.

applyInRegisters keeps P in R vector registers and multiplies it by one factor per erasure. After building the nibble rows it runs a loop that takes two erasures a step. The loop forms the constants a + b and ab, shifts P up by one and by two slots, multiplies the shifted copies and sums them into p. The next step starts from that p, so the steps form one serial chain, with a link for every two factors.

The file already knows how to do better than two. When P is the constant 1 and there are at least four erasures, it combines the first four factors into 1 + k1 x + k2 x^2 + k3 x^3 + k4 x^4 from their logs and writes those coefficients straight into p[0]. That arithmetic sits inline in the special case, so no later group of four can use it. A start other than 1 gets nothing from it, not even for its first four factors.

The need is easiest to see by counting steps. With 32 erasures and a start of 1, the seed covers four factors and the remaining 28 take 14 dependent steps. In groups of four, the same 28 take 7. With 11 erasures, the present code does the seed, three pairs and one single factor. Grouping by four gives the seed, one group, one pair and one single factor, so four dependent steps become three.

The total multiplication work hardly moves, and I want to be clear about that. Two pair steps cost four constant multiplications per register, and one group of four also costs four, by k1 to k4. What improves is the chain: one round of shift, multiply and sum per four factors instead of two. One cross-lane permute per register also goes away, because the four shifts can share the same lower bytes. The price is a handful of scalar table lookups to combine the coefficients, and those do not depend on p. I have no measurement of the gain, so it should be benchmarked on short lists as well as long ones.

I could go further and take eight factors a step. That would need eight tables per step and a degree-eight coefficient product in scalar code, and the leftover handling would grow to cover up to seven factors. Four is the size whose formula the file already contains, so the wider step can reuse it instead of adding new algebra. I stop there.

So I move the coefficient computation into a helper that takes the log tables, n - 1 and a pointer to four erasures, and returns k1 to k4. The seed calls it with the start of the list and the new loop calls it with the current position. Having the formula once matters more than the few lines it saves, because two copies of it could drift apart.

A worked example checks the algebra. Take GF(16) with x^4 + x + 1 and alpha = 2, n = 15, and erasures 14, 13, 12, 11 at the head of the list. Their logs are 0, 1, 2, 3, so the factor constants are 1, 2, 4, 8. The pairs give sa = 3, pa = 2, sb = 12 and pb = 6. Then k1 = 3 ^ 12 = 15, k2 = 2 ^ 6 ^ 7 = 3, k3 = 10 ^ 11 = 1 and k4 = 12.

Now let P be 1 + x, which skips the seed. The present lines multiply by 1 + 3x + 2x^2 first and get slots 1, 2, 1, 2. They then multiply by 1 + 12x + 6x^2 and get 1, 14, 12, 2, 13, 12. The new step goes there at once: slot 1 is 1 ^ 15 = 14, slot 2 is 15 ^ 3 = 12, slot 3 is 3 ^ 1 = 2, slot 4 is 1 ^ 12 = 13 and slot 5 is 12. The six slots agree, as they must, since field multiplication is associative and exact.

For the shifts, the existing shifted function works out the 16 bytes below each half of a register and then uses alignr by 15 and by 14. The same bytes serve alignr by 13 and 12, which move P up by three and four slots. I therefore pull that permute out into a small helper that both users share. Its zero fill for the first register stays the same, so nothing stray can enter at the bottom of P.

The group step can also avoid temporary arrays. Register r depends only on its own old value and on that of register r - 1. If I update from the top register down, register r - 1 is still unchanged when r reads it, so p can be rewritten in place. The order is essential: going upward would feed already multiplied bytes into the next register. The comment on the function has to say so, because someone could easily turn the loop round later.

Nothing can run off the top register. The function is documented for deg P + e < 32R, and after any group the degree is at most the starting degree plus the number of factors applied so far. The log sums also stay within what the pair code relies on today, since each pair inside the group adds just two logs of the form n-1-p.

Repeated erasures deserve a look, because the shared checks let repeated indices pass. If the first two of a group are equal, sa is 0 and a product with it has a zero operand. lt.mul is defined for zero operands through its Z entry, so k2 and k3 come out right. Any of k1, k2 and k3 may then be 0, and its table is a sum of zero rows, which simply contributes nothing. A start of 0 or of some constant other than 1 also takes the general loop and needs no special case.

After the loop at most three factors remain. The pair code therefore runs at most once and becomes an if that advances i by 2 itself, followed by the existing single-factor step. Forgetting that increment would apply one factor of the pair a second time, so this is the detail to check first in review. The opening comment of the file also needs to change, since it describes two factors a step as the whole method.

The decoders call rsErasureLocator with their own Lambda and Gamma, and they should notice no difference in coefficients or degree. Tests should compare the vector form with rsErasureLocatorScalar for lists covering all four remainders modulo 4, both from the constant 1 and from a longer P. Some of them should cross slot 32, so that bytes shifted by three and four pass between registers. One list should repeat an erasure inside a group of four, with equal neighbours, to pin down the zero operands.

@@ -1,6 +1,8 @@
-// Erasure factors with AVX2: P held in registers (32 slots each), two factors
-// a step as P + x (a + b) P + x^2 (ab) P, the products by PSHUFB tables of
-// a + b and ab. Each constant's table is two loads from 32 rows built once a
+// Erasure factors with AVX2: P held in registers (32 slots each), four factors
+// a step as P + k1 x P + k2 x^2 P + k3 x^3 P + k4 x^4 P, and the up to three
+// left over as a pair, P + x (a + b) P + x^2 (ab) P, and a single factor. The
+// products are by PSHUFB tables of those coefficients.
+// Each constant's table is two loads from 32 rows built once a
 // call (j * W and 16j * W, W the lanes 0 ... 15, 16 * (0 ... 15)), so
 // set-up no longer grows with the factor count. Also the truncated product
 // by a locator built once, as a sum of shifted basis rows.
@@ -24,14 +26,19 @@
 
 inline __m256i load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
+// The 16 slots below each half of register r: the previous register's top
+// half (zeros for r = 0) under the first, the register's own low half under
+// its high one. alignr of p[r] with them by 16 - k moves P up by k slots.
+inline __m256i slotsBelow(const __m256i *p, int r) {
+    return r == 0 ? _mm256_permute2x128_si256(p[0], p[0], 0x08)
+                  : _mm256_permute2x128_si256(p[r - 1], p[r], 0x21);
+}
+
 // P's R registers moved up by one slot (s1) and by two (s2), zeros below.
 template <int R>
 inline void shifted(const __m256i *p, __m256i *s1, __m256i *s2) {
     for (int r = 0; r < R; ++r) {
-        // The 16 slots below each half: the previous register's top half
-        // under the first, the register's own low half under its high one.
-        const __m256i below = r == 0 ? _mm256_permute2x128_si256(p[0], p[0], 0x08)
-                                     : _mm256_permute2x128_si256(p[r - 1], p[r], 0x21);
+        const __m256i below = slotsBelow(p, r);
         s1[r] = _mm256_alignr_epi8(p[r], below, 15);
         s2[r] = _mm256_alignr_epi8(p[r], below, 14);
     }
@@ -67,6 +74,42 @@
         dst += 2;
     }
     if (t & 1) *dst = static_cast<uint8_t>(_mm_cvtsi128_si32(x));
+}
+
+// The product of four factors, 1 + k1 x + k2 x^2 + k3 x^3 + k4 x^4.
+struct Quartic {
+    uint8_t k1, k2, k3, k4;
+};
+
+// That product for the erasures pos[0 .. 3], as (1 + s x + p x^2) times
+// (1 + s' x + p' x^2): a pair's logs n-1-p sum below 2N, so p and p' are one
+// lookup each. s or s' is zero when a pair repeats an erasure; lt.mul takes
+// zeros.
+inline Quartic quarticOfFactors(const GfLogTables &lt, int32_t nl, const int32_t *pos) {
+    const uint32_t l0 = static_cast<uint32_t>(nl - pos[0]);
+    const uint32_t l1 = static_cast<uint32_t>(nl - pos[1]);
+    const uint32_t l2 = static_cast<uint32_t>(nl - pos[2]);
+    const uint32_t l3 = static_cast<uint32_t>(nl - pos[3]);
+    const uint8_t sa = static_cast<uint8_t>(lt.ex[l0] ^ lt.ex[l1]), pa = lt.ex[l0 + l1];
+    const uint8_t sb = static_cast<uint8_t>(lt.ex[l2] ^ lt.ex[l3]), pb = lt.ex[l2 + l3];
+    return {static_cast<uint8_t>(sa ^ sb), static_cast<uint8_t>(pa ^ pb ^ lt.mul(sa, sb)),
+            static_cast<uint8_t>(lt.mul(sa, pb) ^ lt.mul(sb, pa)), lt.mul(pa, pb)};
+}
+
+// P := P times a quartic, t[0 .. 3] the tables of its k1 ... k4. In place,
+// from the top register down: each one reads the register below it, which
+// must still hold its old slots.
+template <int R>
+inline void applyQuartic(__m256i *p, const NibbleTable *t) {
+    for (int r = R - 1; r >= 0; --r) {
+        const __m256i v = p[r];
+        const __m256i below = slotsBelow(p, r);
+        const __m256i by12 = _mm256_xor_si256(mulNibble(_mm256_alignr_epi8(v, below, 15), t[0]),
+                                              mulNibble(_mm256_alignr_epi8(v, below, 14), t[1]));
+        const __m256i by34 = _mm256_xor_si256(mulNibble(_mm256_alignr_epi8(v, below, 13), t[2]),
+                                              mulNibble(_mm256_alignr_epi8(v, below, 12), t[3]));
+        p[r] = _mm256_xor_si256(v, _mm256_xor_si256(by12, by34));
+    }
 }
 
 // P := P times the e factors, in R registers (deg P + e < 32R).
@@ -84,17 +127,10 @@
         // straight from their logs, as four coefficients of the register.
         uint32_t slots = P->coeffs[0];
         if (slots == 1 && e >= 4) {
-            const uint32_t l0 = static_cast<uint32_t>(nl - pErasures[0]);
-            const uint32_t l1 = static_cast<uint32_t>(nl - pErasures[1]);
-            const uint32_t l2 = static_cast<uint32_t>(nl - pErasures[2]);
-            const uint32_t l3 = static_cast<uint32_t>(nl - pErasures[3]);
-            const uint8_t sa = static_cast<uint8_t>(lt.ex[l0] ^ lt.ex[l1]), pa = lt.ex[l0 + l1];
-            const uint8_t sb = static_cast<uint8_t>(lt.ex[l2] ^ lt.ex[l3]), pb = lt.ex[l2 + l3];
-            const uint32_t k1 = sa ^ sb;
-            const uint32_t k2 = pa ^ pb ^ lt.mul(sa, sb);
-            const uint32_t k3 = lt.mul(sa, pb) ^ lt.mul(sb, pa);
-            slots = 1u | k1 << 8 | k2 << 16 | k3 << 24;
-            p[0] = _mm256_setr_epi32(static_cast<int>(slots), lt.mul(pa, pb), 0, 0, 0, 0, 0, 0);
+            const Quartic k = quarticOfFactors(lt, nl, pErasures);
+            slots = 1u | static_cast<uint32_t>(k.k1) << 8 | static_cast<uint32_t>(k.k2) << 16 |
+                    static_cast<uint32_t>(k.k3) << 24;
+            p[0] = _mm256_setr_epi32(static_cast<int>(slots), k.k4, 0, 0, 0, 0, 0, 0);
             i = 4;
         } else {
             p[0] = _mm256_setr_epi32(static_cast<int>(slots), 0, 0, 0, 0, 0, 0, 0);
@@ -106,7 +142,16 @@
     }
     __m256i rows[32];
     nibbleProductRows(rs->pGF, rows);
-    for (; i + 1 < e; i += 2) {
+    // Four factors a step: P's chain is then one shift, product and sum per
+    // four factors, whatever P started as.
+    for (; i + 3 < e; i += 4) {
+        const Quartic k = quarticOfFactors(lt, nl, pErasures + i);
+        const NibbleTable t[4] = {tablesOfConstant(rows, k.k1), tablesOfConstant(rows, k.k2),
+                                  tablesOfConstant(rows, k.k3), tablesOfConstant(rows, k.k4)};
+        applyQuartic<R>(p, t);
+    }
+    // At most three factors are left: a pair, then a single one.
+    if (i + 1 < e) {
         // (1 + a x)(1 + b x) = 1 + (a + b) x + ab x^2; the logs n-1-p sum
         // below 2N, so ab is one lookup.
         const uint32_t la = static_cast<uint32_t>(nl - pErasures[i]);
@@ -117,6 +162,7 @@
         shifted<R>(p, s1, s2);
         for (int r = 0; r < R; ++r)
             p[r] = _mm256_xor_si256(p[r], _mm256_xor_si256(mulNibble(s1[r], ts), mulNibble(s2[r], tp)));
+        i += 2;
     }
     if (i < e) {
         const NibbleTable ta = tablesOfConstant(rows, lt.ex[nl - pErasures[i]]);
